When an in-memory file outgrows its storage, it asks the allocator once, usually for half as much room again as it has. If that request is refused, the growing operation fails, even when the allocator could still supply the bytes that are really needed. A compile close to its memory limit can therefore fail over spare room alone.

Growth should succeed whenever the allocator can supply the size asked for, with some spare room kept where possible. When memory is plentiful, the sizes requested should stay as they are. Extra refused requests in the failure ring are acceptable.

`Reserve` returns true at once when the size fits `m_capacity`. Otherwise it computes `m_capacity + m_capacity / 2`, raises that to `size` if `size` is larger, and calls `ZAQMalloc` once. A null result makes it return false. Nothing distinguishes the bytes the caller needs from the bytes `Reserve` adds on its own account, so a refusal of the sum counts as a refusal of the need.

The old block is freed only after the bytes are copied, so both blocks exist for a moment. For a large buffer this is when memory is tightest, and the extra half makes the request larger still. `Write`, `WriteAt` and `Truncate` all grow through `Reserve`, so each of them inherits the failure. The update compiler builds each base and each trial compile of one item on this class, so a refusal here probably ends a whole compile.

The headroom is an optimisation, and I want to treat it as one. I keep the present request first, then try an eighth of the present capacity as headroom, and finally ask for exactly `size`. Going straight from a half to nothing would be simpler, but it has a cost: a buffer that fits exactly must call the allocator and copy its content again on the very next append. An eighth still spreads that copying over many small writes. Halving the headroom again and again would find a closer fit, but a large buffer could then make dozens of refused requests in one growth. Every refusal through `ZAQMalloc` takes an entry in a ring that holds 1024, so I limit a growth to three requests.

Take a capacity of 256, a request for 300 and an allocator that refuses anything above 320 bytes. The present code asks for 384, gets null and returns false. With the fallback, 384 is refused, and the next candidate is 256 plus 32, which is 288 and too small for 300. The loop stops there, and the exact request for 300 succeeds. With a capacity of 1000, a request for 1010 and a limit of 1200 bytes, the present code fails on 1500. The new code is refused 1500, then gets 1125 and keeps 115 bytes to spare.

The order has to leave the ordinary case alone. If half as much again exceeds `size`, that is still the first request, so 300 from 256 still gives 384. If it does not exceed `size`, the loop ends before any allocation and `size` itself is requested, so 1000 from 256 still gives 1000 with a single call. When a fraction yields exactly `size`, the loop also stops, which avoids asking for the same amount twice.

I put the allocation in a file-local function, because it needs only the allocator, the size and the capacity. The function reads the present capacity through a pointer and stores the new one there only on success. `Reserve` passes a local copy, so `m_capacity` is untouched on failure, and the old bytes remain in place because the copy and the free come after the null check. I considered `ZAQRealloc` for content that is already on the heap, but the inline bytes would still need the present path, and a refused headroom would still need a fallback.

One effect is noticeable from outside: a growth that succeeds can now leave one or two entries in the failure ring, and a growth that fails can leave up to three. Those entries record real refusals, so I accept them. An allocator that fails one chosen call and then recovers will also see the growth succeed where it used to fail. Any test that injects a single failure and expects an error from this class has to be checked for that.

A test should use an allocator with a size limit and record the sizes it is asked for. With a limit of 320, writing 300 bytes to a fresh buffer should return 300, and the content should match. With a limit below 300, the same write should return 0 and leave the buffer empty. With no limit, the recorded request should be 384 alone, which pins the unchanged path.

@@ -3,7 +3,9 @@
  * and moves to the allocator's memory once it outgrows them. Read, Write and Seek share a
  * position, while ReadAt and WriteAt take their own offset and leave the position alone. Write,
  * WriteAt and Truncate grow the content through Reserve, which may move the bytes, so a pointer
- * from data() or SeekDirect holds only until the next growth.
+ * from data() or SeekDirect holds only until the next growth. Reserve asks for spare room beyond
+ * the size needed, but settles for less when the allocator refuses it, so a growth fails only if
+ * not even the needed bytes can be had.
  */
 #include "ostrel/compiler/ostrel_buffer.h"
 
@@ -12,6 +14,34 @@
 #include "foundation/core/memory.h"
 
 namespace ostrel {
+
+namespace {
+
+// The spare room to try for, as divisors of the present capacity, largest room first. The list is
+// short because every refused request takes an entry in the ring of allocation failures.
+constexpr uint64_t kHeadroomDivisors[] = {2, 8};
+
+// Allocates a block of at least size bytes, with spare room if the allocator has it. *capacity is
+// the present capacity and receives the new one; on failure the result is null and *capacity is
+// left alone.
+uint8_t* AllocateForGrowth(const ZAQAllocator* allocator, uint64_t size, uint64_t* capacity) {
+  const uint64_t present = *capacity;
+  for (uint64_t divisor : kHeadroomDivisors) {
+    const uint64_t wanted = present + present / divisor;
+    // No spare room at this divisor, so none at the larger ones either.
+    if (wanted <= size) break;
+    void* block = ZAQMalloc(allocator, static_cast<size_t>(wanted));
+    if (block != nullptr) {
+      *capacity = wanted;
+      return static_cast<uint8_t*>(block);
+    }
+  }
+  void* block = ZAQMalloc(allocator, static_cast<size_t>(size));
+  if (block != nullptr) *capacity = size;
+  return static_cast<uint8_t*>(block);
+}
+
+}  // namespace
 
 OstrelBuffer::OstrelBuffer(const ZAQAllocator* allocator)
     : m_allocator(ZAQResolveAllocator(allocator)) {}
@@ -28,10 +58,9 @@
 bool OstrelBuffer::Reserve(uint64_t size) {
   if (size <= m_capacity) return true;
   // Grows by half, or straight to the size asked for if that is more: from 256, asking for 300
-  // gives 384 and asking for 1000 gives 1000.
-  uint64_t capacity = m_capacity + m_capacity / 2;
-  if (capacity < size) capacity = size;
-  auto* grown = static_cast<uint8_t*>(ZAQMalloc(m_allocator, static_cast<size_t>(capacity)));
+  // gives 384 and asking for 1000 gives 1000. If the allocator refuses the 384, 300 will do.
+  uint64_t capacity = m_capacity;
+  uint8_t* grown = AllocateForGrowth(m_allocator, size, &capacity);
   if (grown == nullptr) return false;
   if (m_size != 0) std::memcpy(grown, m_data, static_cast<size_t>(m_size));
   if (m_data != m_inline) ZAQFree(m_allocator, m_data);
